Once the daily income report shows a day, the clerk can only reread it by asking for it again from the entry window. Let F5 in the report window read the shown day afresh, without displacing an answer that is still awaited, so corrected bills appear sooner.

At present the rows that the report window shows are read only when `open` runs, and `open` answers the entry window's `reportRequested` signal. Once the answer has reached `setReport`, nothing here lets the report window ask for the same day again. A clerk who corrects a bill while the report is open has to go back to the entry window, with its picker on the right day, and request the report there. A key in the report window itself removes that detour.

The refresh should go through `open` with the `listDate` and `locale` of the report that was just shown. That reuses the reading number, the date heading and the failure handling, and a failed reread leaves the window open because `hasReport` is already true. I could take the day from the window instead, but it does not hold the locale, so a heading first made under another locale could change language on refresh. I therefore set the key after each successful `setReport`, replacing the earlier shortcut, so exactly one shortcut exists and it matches the report on the page.

The delicate case is a second day still being read. Suppose 29 October is shown as reading 1 and 30 October has been asked for as reading 2. If F5 simply called `open` for the 29th, `m_readingsAsked` would become 3 and the answer for the 30th would be dropped. The key therefore does nothing while the environment's worker is busy. Comparing reading numbers instead would leave F5 dead after a failed reading 2, although the 29th is still on the page. The busy check also ignores F5 during other work on that worker, such as the seal comparison, which is probably brief.

Today F5 with the 29th shown reads nothing through this code; with the change and an idle worker, it starts reading 2 for the 29th. A reread shows the report from its first page, as `setReport` always does. A test should wait for the worker to become idle, press F5 and expect the changed rows under the same heading, then press it while another day is pending and expect that other day to appear. It still has to be checked that no other control in the report window uses F5, because Qt would treat the shortcut as ambiguous.

@@ -15,6 +15,21 @@
 #include "ui/failuremessage.h"
 
 #include <QEvent>
+#include <QShortcut>
+
+namespace {
+
+// Has F5 in the report window call readAgain, in place of what an earlier report had it call.
+void setRefreshKey(ReportWindow &window, const std::function<void()> &readAgain)
+{
+    const QString name = QStringLiteral("RefreshShortcut");
+    delete window.findChild<QShortcut *>(name);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    refresh->setObjectName(name);
+    QObject::connect(refresh, &QShortcut::activated, &window, readAgain);
+}
+
+}  // namespace
 
 LaporanDataReport::LaporanDataReport(QWidget *caller) : m_caller(caller)
 {}
@@ -35,7 +50,7 @@
     // that answer finds 1 against 2 and is dropped.
     const int reading = ++m_readingsAsked;
     m_environment->TagihanViewCommand(
-        listDate, [this, reading, listDate,
+        listDate, [this, reading, listDate, locale,
                    heading = reportDateHeading(listDate, locale)](const std::optional<Failure> &failure) {
             if (reading != m_readingsAsked)
                 return;  // another day was asked for meanwhile
@@ -48,6 +63,14 @@
             });
             if (!shown && !m_window->hasReport())
                 m_window->close();
+            if (shown) {
+                // While an answer is still awaited, perhaps another day's, F5 does nothing: a new
+                // reading would have that answer dropped.
+                setRefreshKey(*m_window, [this, listDate, locale] {
+                    if (!m_environment->worker().isBusy())
+                        open(listDate, locale);
+                });
+            }
         });
 }
 
